The tests of kestrix_row_bytes check its refusals with one width far beyond the limit. They should also pin down the exact widest row of each format, and the refusal of a width of 0, an unknown format and a null result pointer. Callers size their buffers by this function.

The format test asks kestrix_row_bytes for a width of 0xffffffff and expects KESTRIX_TOO_LARGE. That is the one refusal of this function that these lines look at. The header documents three more: KESTRIX_EMPTY_PICTURE for a width of 0, KESTRIX_UNKNOWN_FORMAT and KESTRIX_NULL_POINTER. It also puts the limit at 2147483647 bytes for a row, and says that a failing function writes nothing to its result.

The width of 0xffffffff says little about where the limit lies. Take a format whose group has 4 bytes and 2 pixels. That width needs 2147483648 groups, or 8589934592 bytes, which is about four times the limit. A library that wrongly allowed rows of up to 4294967295 bytes would still pass. With the limit pinned down, 536870911 groups fit, so the widest row has 1073741822 pixels and must give KESTRIX_OK with 2147483644 bytes. One pixel more begins another group, which makes 2147483648 bytes, and must give KESTRIX_TOO_LARGE.

I derive the widest row from group_bytes and group_pixels of each format instead of writing a table of widths. The loop already has both values, and a table would repeat what the library tells about itself. The product of groups and group_pixels fits into 32 bits as long as a group has no more pixels than bytes, which should hold for packed formats with samples of 8 bits or more. The old check with 0xffffffff stays, because it is the one most likely to catch an overflow in 32-bit arithmetic.

The width of 0 belongs in the loop too, since it must be refused for every format. After the refusals I compare bytes with the size of the widest row again, so a refused call that overwrites the result fails the test. An unknown code and a null pointer do not depend on a listed format, so they fit beside the check of kestrix_format_by_code with the code 0. There I use the codes 0 and 0x12345678, and a starting value of 5 that must survive both calls. The library itself needs no change, because all these expectations follow from its header.

@@ -75,7 +75,17 @@
             EXPECT_EQ(bytes % info.group_bytes, 0U);
             EXPECT_LT(bytes, samples * layout.unitBits / layout.at.size() / 8 + info.group_bytes);
         }
+        // The widest row has as many whole groups as fit into 2147483647 bytes; one pixel more
+        // begins a group too many.
+        const std::uint32_t groups = 2147483647U / info.group_bytes;
+        const std::uint32_t widest = groups * info.group_pixels;
+        ASSERT_EQ(kestrix_row_bytes(info.code, widest, &bytes), KESTRIX_OK);
+        EXPECT_EQ(bytes, std::size_t{groups} * info.group_bytes);
+        EXPECT_EQ(kestrix_row_bytes(info.code, widest + 1, &bytes), KESTRIX_TOO_LARGE);
         EXPECT_EQ(kestrix_row_bytes(info.code, 0xffffffffu, &bytes), KESTRIX_TOO_LARGE);
+        EXPECT_EQ(kestrix_row_bytes(info.code, 0, &bytes), KESTRIX_EMPTY_PICTURE);
+        // A refused call leaves the size as it was.
+        EXPECT_EQ(bytes, std::size_t{groups} * info.group_bytes);
     }
     kestrix_format_info info;
     info.struct_size = sizeof(info);
@@ -85,6 +95,12 @@
     for (const char* name : {"", "v21", "v2100", "V210", "32"})
         EXPECT_EQ(kestrix_format_by_name(name, &info), KESTRIX_UNKNOWN_FORMAT) << name;
     EXPECT_EQ(kestrix_format_by_code(0, &info), KESTRIX_UNKNOWN_FORMAT);
+    // Rows of an unknown format have no size, and the 5 stays.
+    std::size_t bytes = 5;
+    for (const std::uint32_t code : {0u, 0x12345678u})
+        EXPECT_EQ(kestrix_row_bytes(code, 8, &bytes), KESTRIX_UNKNOWN_FORMAT) << code;
+    EXPECT_EQ(bytes, 5U);
+    EXPECT_EQ(kestrix_row_bytes(KESTRIX_FORMAT_v210, 8, nullptr), KESTRIX_NULL_POINTER);
     // Index 30 is one past the last.
     EXPECT_EQ(kestrix_format_at(30, &info), KESTRIX_BAD_INDEX);
     EXPECT_EQ(kestrix_format_by_name(nullptr, &info), KESTRIX_NULL_POINTER);
